When the engine announces several changed parameters in one list, or when the main control shows the engine's current values, a module that throws on one value stops the whole run. The values behind it never reach their modules, so unrelated panels keep showing old settings. During an immediate refresh, the pending paint is skipped as well. One failing module should cost only its own value: the remaining values should still be delivered and the pending windows still painted. The failure must not be hidden, so the first exception should still reach the caller, unchanged, once the run is over.

Engine values reach the panels through two loops in this control. OnParamModuleStateChange goes through the records of a ListPayload and calls DeliverValue for each readable one, and ShowEngineValues does the same for the array that GetValues fills. Neither loop has any exception handling, so the first exception out of DeliverValue ends the loop.

DeliverValue already expects that a module can throw. The comment on its guard says that the in-flight value is cleared on every exit, including that one. The module contract allows it too: a module without parameters throws a logic error for any identifier that is not a module-level request. So the single delivery is prepared for a throw, but the loops around it are not.

The cost falls on parameters that have nothing to do with the failure. The engine packs three or more changes into one list, and that list probably mixes keybed and arpeggiator parameters. If the keybed panel throws on its value, the arpeggiator values later in the same list are lost. A change is announced when it happens, so a lost value probably stays off the screen until that parameter changes again or a full refresh runs.

ShowEngineValuesNow has the same weakness one level up. It calls ShowEngineValues and then OSWindow::PaintPendingWindows, and the comment there promises that the paint happens even when no main control was found. An exception from ShowEngineValues breaks that promise, because it skips the paint altogether. This function exists for the moment before a message box holds the UI thread, so a missed paint leaves even the correctly delivered values unpainted at that moment.

Catching the exception and dropping it would be the smallest change, but it would turn a visible failure into a silent one. Today a caller receives the exception, and I want that to stay true. What should change is when it leaves, not whether it leaves. I therefore keep the first exception, finish the remaining work and throw it again at the end.

For this I add a small class, LStepRun, in the file's anonymous namespace. Its Step function runs a callable inside a try block and stores std::current_exception() if nothing is stored yet. Its RethrowFirst function calls std::rethrow_exception when something is stored and otherwise does nothing. Rethrowing through std::exception_ptr keeps the dynamic type, so a handler written for std::logic_error still matches.

A helper that owns the loop would also suit the list and the refresh, but ShowEngineValuesNow has two different steps and no loop. One class with an explicit step covers all three functions. The price is that a run which forgets RethrowFirst would swallow its failure, so the comment on the class says that every run ends with that call. A destructor that throws would remove that duty, but it would be dangerous during unwinding.

Only one exception can leave a function, so I have to choose which one. The first is the best choice, because it is the one that callers receive today and later failures may share its cause. Later exceptions are dropped, and the class comment states this openly. I do not wrap them in a combined exception, since that would change the type that callers see.

Take a list with identifiers 1, 4 and 5 in a tree that starts at 0, where the keybed owns 0 to 2 and the arpeggiator 3 to 11. Suppose the keybed module throws on 1. Under the present loop the exception leaves at index 0, and neither 4 nor 5 is delivered. Under the new loop the exception is stored at index 0, 4 and 5 go to the arpeggiator module, and then the same exception leaves OnParamModuleStateChange.

Now suppose that the module for 4 throws as well. The present code never gets that far. The new code stores the failure of 1, drops the failure of 4, still delivers 5, and throws the failure of 1. When no module throws, the same values are delivered in the same order as now, RethrowFirst does nothing, and OnParamModuleStateChange returns 1.

In the list loop the whole record is one step, including the unpacking into value, id and detail. These variables are local to the step, so nothing from a failed record can leak into the next one. A record that does not report kParamDone is still skipped, and that is not a failure. The pair branch stays as it is, because a pair holds a single value and there is nothing left to carry on with.

The in-flight value needs no new code, because EndDelivery resets it to a default ParamValue while the exception unwinds. This matters more once work continues after a throw. If the failed value stayed in mValueInFlight, a later real edit with the same identifier and value could be dropped as an echo. I extend the comment in DeliverValue to say that its callers now depend on the reset, and I bring the overview at the top of the file up to date.

In ShowEngineValuesNow the lookup together with ShowEngineValues becomes the first step, and the paint becomes the second. If both fail, the delivery failure wins, which is also the exception that leaves today. A failure of the paint alone still reaches the caller. The public signatures stay the same, so the transfer actions and the device view call the function exactly as they do now.

A test should use a module that throws on one chosen identifier and records the others. It should send a list with the failing record first, expect the exception by its type, and check that the later values arrived in order. A second case should let two records fail and check that the first exception is the one that leaves. The same checks fit ShowEngineValues, and after each run GetValueInFlight should show identifier -1 and an empty value.

@@ -3,9 +3,11 @@
  * registers OnParamModuleStateChange with the application notification center through
  * mMainHandler, and places the module tree at the engine's first identifier. Incoming
  * notifications pass through Receive to that handler, which unpacks a pair or a list and hands
- * each value to DeliverValue. DeliverValue keeps the value in mValueInFlight while the owning
- * module takes it, so RequestParamValueChange can drop the panel's echo and send only real edits
- * to the engine.
+ * each value to DeliverValue. A module that throws on one value of a list or of a refresh does not
+ * keep the later values from their modules: the run is finished first, and then the first exception
+ * goes on to the caller. DeliverValue keeps the value in mValueInFlight while the owning module
+ * takes it, so RequestParamValueChange can drop the panel's echo and send only real edits to the
+ * engine.
  */
 #include "UI/DriverCommon/MainControl.h"
 
@@ -18,6 +20,7 @@
 #include "QZFramework/Notification/NotificationCenterManager.h"
 #include "QZFramework/ObjectBase/Exception.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace QZ {
@@ -28,6 +31,38 @@
 // location of a failure.
 constexpr const char* kSourcePath = "UI\\DriverCommon\\MainControl";
 constexpr const char* kInitializeFunction = "QZ::LMainControl::Initialize";
+
+// Runs the steps of one job so that a step that throws does not keep the later ones from running.
+// Only one exception can leave the job: the first is kept, those of later steps are dropped. Every
+// run ends with RethrowFirst; without that call a failure would go unnoticed.
+class LStepRun {
+public:
+  LStepRun() = default;
+  LStepRun(const LStepRun&) = delete;
+  LStepRun& operator=(const LStepRun&) = delete;
+  ~LStepRun() = default;
+
+  // Calls the step at once. Whatever it throws stays here until RethrowFirst.
+  template <class Callable>
+  void Step(const Callable& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirstFailure)
+        mFirstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first step's exception that was kept, with its own type; nothing when every step
+  // succeeded.
+  void RethrowFirst() const {
+    if (mFirstFailure)
+      std::rethrow_exception(mFirstFailure);
+  }
+
+private:
+  std::exception_ptr mFirstFailure;
+};
 
 } // namespace
 
@@ -134,15 +169,21 @@
   } else if (const auto list = DynamicCast<LRootModuleEngine::ListPayload>(payload)) {
     // The count stops at a short or overrunning record, so a malformed list cannot loop or overrun.
     const std::uint32_t count = list->GetArrayCount();
+    // Each record is a step of its own, so a module that throws on its value does not cost the
+    // parameters behind it theirs.
+    LStepRun run;
     for (std::uint32_t i = 0; i < count; ++i) {
-      Variant value;
-      std::int32_t id = -1;
-      Variant detail;
-      // A record that does not report kParamDone is skipped; the loop still goes on to the next
-      // index.
-      if (list->GetParamValue(i, value, id, detail) == kParamDone)
-        static_cast<void>(DeliverValue(ParamDescriptor(id, detail), value));
-    }
+      run.Step([&] {
+        Variant value;
+        std::int32_t id = -1;
+        Variant detail;
+        // A record that does not report kParamDone is skipped; the loop still goes on to the next
+        // index.
+        if (list->GetParamValue(i, value, id, detail) == kParamDone)
+          static_cast<void>(DeliverValue(ParamDescriptor(id, detail), value));
+      });
+    }
+    run.RethrowFirst();
   }
   // Reports handled even for a payload that is neither a pair nor a list.
   return 1;
@@ -159,26 +200,39 @@
   const ParamRange range{engine->GetFirstParamID(), static_cast<std::int32_t>(LPresetManager::kParameterCount)};
   if (engine->GetValues(range, values, -1) < 0)
     return;
-  for (std::uint32_t i = 0; i < values.GetCount(); ++i)
-    static_cast<void>(DeliverValue(values.GetAt(i).descriptor, values.GetAt(i).value));
+  // As with a list: a module that throws loses its own value only, and the caller hears of it once
+  // the others are delivered.
+  LStepRun run;
+  for (std::uint32_t i = 0; i < values.GetCount(); ++i) {
+    run.Step([&] {
+      static_cast<void>(DeliverValue(values.GetAt(i).descriptor, values.GetAt(i).value));
+    });
+  }
+  run.RethrowFirst();
 }
 
 void ShowEngineValuesNow() {
-  if (LApplication* app = LApplication::GetRunning()) {
-    if (OSWindow* window = app->GetMainWindow()) {
-      const RCPtr<LRootWindow> root = window->GetRootWindow();
-      if (const RCPtr<LMainControl> main =
-              DynamicCast<LMainControl>(root ? root->GetRootControl() : RCPtr<LControl>()))
-        main->ShowEngineValues();
-    }
-  }
-  // Runs even when no main control was found, so pending paints still happen.
-  OSWindow::PaintPendingWindows();
+  LStepRun run;
+  run.Step([] {
+    if (LApplication* app = LApplication::GetRunning()) {
+      if (OSWindow* window = app->GetMainWindow()) {
+        const RCPtr<LRootWindow> root = window->GetRootWindow();
+        if (const RCPtr<LMainControl> main =
+                DynamicCast<LMainControl>(root ? root->GetRootControl() : RCPtr<LControl>()))
+          main->ShowEngineValues();
+      }
+    }
+  });
+  // Runs even when no main control was found or a module threw, so pending paints still happen and
+  // the values that were delivered appear.
+  run.Step([] { OSWindow::PaintPendingWindows(); });
+  run.RethrowFirst();
 }
 
 std::int32_t LMainControl::DeliverValue(const ParamDescriptor& descriptor, const Variant& value) {
   // The value is set before the guard is built, so the guard clears it on every exit, including
-  // when a module throws.
+  // when a module throws. A list and a refresh rely on that: they carry on after a throw, and a
+  // later edit must not be taken for the echo of the value that failed.
   mValueInFlight = ParamValue(descriptor, value);
   // Whatever the module does, the delivery ends here.
   struct EndDelivery {
